The configuration dialog has a button that opens a web page, but nothing in the dialog's window code shows where that button leads before it is pressed. People opening a browser from a settings dialog should be able to see the destination first. When the mouse rests on the visit button, show the full web address in a tooltip, exactly as the dialog logic gives it, including any ampersands. Keep it up for fifteen seconds so that a long address can be read, and keep it in step with the logic's current address. If the tooltip cannot be created, the dialog must work as it does now.

The visit button leads out of the program: when the logic answers a press with OpenWebPage, the view is expected to open webAddress() with the desktop's default handler. The view can therefore ask for the address at any time, yet it keeps nothing that could show it beforehand. DialogView holds the logic, the dialog's window handle and two maps of what is already shown, and WM_INITDIALOG only stores the view pointer and the window before it calls sync. A user learns the destination by going there.

A tooltip is the natural place for this. Putting the address into the button's caption or into the label beside it would override text that belongs to the logic, and a long address would probably not fit the control. A confirmation box before the browser opens would add a click for everybody. A tooltip costs no space in the template and changes nothing for someone who simply presses the button. It also needs nothing new from DialogLogic, because webAddress() is already part of that interface.

I use the common controls' own tooltip window, since the file already works with that library for its track bars. The tool is registered with TTF_IDISHWND, so the button's window handle identifies it, and with TTF_SUBCLASS, so the tooltip watches the button's mouse messages itself. That matters in a modal dialog: the message loop belongs to DialogBoxParamW, so there is no convenient place of our own from which to relay mouse messages. The dialog owns the tooltip window, so Windows destroys the two together and no cleanup message is needed.

Two details of the control can easily go wrong. The first is the cbSize of TTTOOLINFOW. Older versions of the common controls reject the full structure of newer headers, and TTM_ADDTOOLW then simply fails. Whether the program carries a manifest for version 6 would still have to be checked, so I pass TTTOOLINFOW_V1_SIZE, which both old and new versions accept. That size ends at lpszText, and the tool uses no member after it.

The second detail is the ampersand. A tooltip treats it as a mnemonic prefix by default, just as a button caption does. For an address that ends in "?lang=en&page=2", a default tooltip would drop the ampersand and show "?lang=enpage=2", which is a wrong address. With TTS_NOPREFIX the text appears as "?lang=en&page=2". Today neither form appears, because there is no tooltip. I also set TTS_ALWAYSTIP, so that the tooltip does not depend on the dialog being the active window.

The address should follow the logic in the same way as the other state, so the text is refreshed at the end of sync rather than fixed once at start. The logic may well keep one address for the dialog's whole life, but the view should not rely on that. Since sync also runs again after the user's actions, I remember the last text in shownAddress and send TTM_UPDATETIPTEXTW only when it differs. On the first sync shownAddress is empty, so a non-empty address is sent. On the next sync with the same address the two strings are equal and the function returns without a message, so a visible tooltip is not redrawn for nothing.

An empty address fits the same path. The tool is added with the empty shownAddress, the comparison finds nothing new, and a tooltip without text is not displayed. A disabled or hidden button is covered as well: sync passes state.enabled to EnableWindow and hides invisible controls, and such a button receives no mouse messages that its subclass could act on. The address goes through wide(), like the dialog's caption, so it gets the same conversion to UTF-16.

Failure must stay harmless, because the tooltip is only an aid. If the button is missing, or the window cannot be created, addressTip stays null and later refreshes return at once. If adding the tool fails, I destroy the tooltip window so that no useless window stays behind the dialog. None of these cases is worth an error box. The order in WM_INITDIALOG matters too: the tooltip has to be created after view->window is set and before sync, so that the first sync already fills in the address.

The default display time is about five seconds on usual settings, which is short for reading a long address, so I set the autopop delay to 15000 milliseconds. The value fits the signed 16-bit range that this message expects. The comment above sync also needs a small correction. Updating a tooltip that is currently visible may send the dialog a WM_NOTIFY, so the claim that no call notifies it again would be too broad. What matters is that no command or track bar move comes back, and the comment should say that.

A check of this needs a real desktop. It should rest the mouse on the visit button and compare the tooltip with webAddress(), using an address that contains an ampersand. It should also change the logic's address, trigger a sync and confirm that the new text appears. Finally, pressing the button should still give the same outcome from the logic, since the subclass only observes the mouse.

@@ -23,6 +23,7 @@
 constexpr int kFirstAboutLine = 1049;
 constexpr int kAboutLineCount = 7;
 constexpr UINT kWesternCodePage = 1252;
+constexpr int kAddressTipMilliseconds = 15000;  // long enough to read a long address
 
 // How the view writes a control's state; the ids and kinds are those of template 115.
 enum class Kind { Caption, Box, List, TrackBar };
@@ -52,6 +53,8 @@
     HWND window = nullptr;
     std::map<int, std::wstring> shownTexts;
     std::map<int, std::vector<std::string>> shownItems;
+    HWND addressTip = nullptr;  // the visit button's tooltip; null when there is none
+    std::wstring shownAddress;
 };
 
 // The text table is UTF-8; a language file in the Western Windows code page is shown in that code page
@@ -96,7 +99,48 @@
     SendMessageW(control, TBM_SETPOS, TRUE, bar.position);
 }
 
-// Writes the logic's state into every control; none of these calls notifies the dialog again.
+// The visit button as its tooltip knows it, with the address last shown as the text. The tooltip
+// watches the button's mouse messages itself.
+TTTOOLINFOW addressTool(DialogView& view) {
+    TTTOOLINFOW tool = {};
+    // Older common controls refuse the full structure; every version takes this size.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = view.window;
+    tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(view.window, kVisitButton));
+    tool.lpszText = view.shownAddress.data();
+    return tool;
+}
+
+// The dialog owns the tooltip, which is destroyed with it. Without a tooltip the dialog works all the same.
+void createAddressTip(DialogView& view) {
+    if (GetDlgItem(view.window, kVisitButton) == nullptr) return;
+    // An address may contain ampersands: they are text here, not mnemonics.
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, view.window, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    if (tip == nullptr) return;
+    TTTOOLINFOW tool = addressTool(view);
+    if (SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) == FALSE) {
+        DestroyWindow(tip);
+        return;
+    }
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kAddressTipMilliseconds, 0));
+    view.addressTip = tip;
+}
+
+// Shows where the visit button leads; an empty address shows no tooltip.
+void showAddressTip(DialogView& view) {
+    if (view.addressTip == nullptr) return;
+    std::wstring address = wide(view.logic.webAddress());
+    if (address == view.shownAddress) return;
+    view.shownAddress = std::move(address);
+    TTTOOLINFOW tool = addressTool(view);
+    SendMessageW(view.addressTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Writes the logic's state into every control and the visit button's tooltip; none of these calls
+// sends the dialog a command or a track bar's move again.
 void sync(DialogView& view) {
     SetWindowTextW(view.window, wide(view.logic.caption()).c_str());
     for (const ControlKind& entry : kControls) {
@@ -118,6 +162,7 @@
         EnableWindow(control, state.enabled);
         ShowWindow(control, state.visible ? SW_SHOWNA : SW_HIDE);
     }
+    showAddressTip(view);
 }
 
 void showError(HWND owner, const std::string& text) {
@@ -220,6 +265,7 @@
             view = reinterpret_cast<DialogView*>(lParam);
             SetWindowLongPtrW(window, DWLP_USER, lParam);
             view->window = window;
+            createAddressTip(*view);
             sync(*view);
             return TRUE;
         case WM_COMMAND:
